Drawing a slider's debug circles repeats the same sine and cosine work for every point of every circle, each time one is drawn. The angles never change, so with the debug view drawn each frame and several sliders on screen, this is wasted frame time. Make repeated circle drawing cheaper, while every dot keeps its pixel, colour, size and order.

`fDrawCircle` plots 90 points, and for each one it calls `std::sin` and `std::cos` on the loop counter `t`, taken as whole radians. That is 180 trigonometric calls per circle. The arguments are always 0 to 89, whatever the centre, radius, size or colour, so every circle recomputes the same 90 pairs. A slider has three round elements, and `fDebugRender` probably draws one circle for each, which would make 540 calls per slider each time the debug view is drawn. Only the scaling by the radius and the shift to the centre really differ between circles.

I keep the 90 sine and cosine pairs in a table that is filled once and read by every later circle. The table is a function-local static, so it is built by the first circle that gets past the `render` check, and a program that never draws one pays nothing. I considered stepping around the circle with a rotation recurrence, which needs no storage, but its rounding error accumulates and could push a point across a pixel boundary. Using fewer points or evenly spaced angles would change the picture. The table costs 720 bytes, since each `QS_VECTOR2` is 8 bytes.

The output has to stay identical, because `fGuiPixel` cuts each coordinate to a whole pixel and even a tiny difference can move a dot. The table therefore stores the results of the same float overloads for the same float arguments, and the loop combines them in the same way: centre plus radius times the stored value. Take a circle at (100, 100) with radius 15. For `t` = 0, the present code computes 100 + 15 · 0 and 100 + 15 · 1, which gives pixel (100, 115). For `t` = 1, the sine is about 0.8415 and the cosine about 0.5403, so the sums are about 112.62 and 108.10 and the pixel is (112, 108). The new loop reads those two pairs from the table and reaches the same pixels, without calling either function.

The conversions of `x`, `y`, `radius` and `size` to float also move in front of the loop, since they do not depend on the point. A radius of 0 still puts all 90 dots on the centre, and a missing renderer still returns before anything is computed. The order of the points matters too, because the renderer batches what it is given, so the table is walked from the first angle to the last. The signature of `fDrawCircle` stays as it is, so callers need no change.

A test should record the points that reach the renderer for one circle and check that there are 90, that the first two match the pixels above, and that a second circle with another centre and radius is also right, which shows that the table holds nothing specific to the first circle. This saves only the trigonometry: each point still goes through `fRenderPoint`, and I have not measured how the two costs compare.

@@ -34,6 +34,26 @@
 }
 // A null texture counts as zero wide, which gives an element width of 0.
 int TextureWidth(const QS_TEXTURE* texture) { return texture ? texture->fGetWidth() : 0; }
+
+constexpr int CIRCLE_POINTS = 90;
+
+// The points of a debug circle of radius 1 around (0, 0), the same for every circle drawn. The
+// index is used as whole radians from 0 to 89, so the points spread around the full circle rather
+// than tracing a quarter of it.
+struct CIRCLE_TABLE {
+  QS_VECTOR2 unit[CIRCLE_POINTS];
+
+  CIRCLE_TABLE() {
+    for (int t = 0; t < CIRCLE_POINTS; ++t)
+      unit[t].fSet(std::sin(static_cast<float>(t)), std::cos(static_cast<float>(t)));
+  }
+};
+
+// Filled by the first circle drawn.
+const CIRCLE_TABLE& CircleTable() {
+  static const CIRCLE_TABLE table;
+  return table;
+}
 }  // namespace
 
 // ---- QC_BASESLIDER
@@ -302,13 +322,11 @@
 void QC_BASESLIDER::fDrawCircle(int x, int y, int radius, int size, const QS_COLOR& colour) {
   QC_RENDER* render = QC_RENDER::_context;
   if (!render) return;
-  // t is used as whole radians from 0 to 89, so the 90 points spread around the full circle rather
-  // than tracing a quarter of it.
-  for (int t = 0; t < 90; ++t) {
-    const float px = static_cast<float>(x) + static_cast<float>(radius) * std::sin(static_cast<float>(t));
-    const float py = static_cast<float>(y) + static_cast<float>(radius) * std::cos(static_cast<float>(t));
-    render->fRenderPoint(fGuiPixel(px), fGuiPixel(py), colour, static_cast<float>(size));
-  }
+  const float cx = static_cast<float>(x), cy = static_cast<float>(y);
+  const float r = static_cast<float>(radius), dot = static_cast<float>(size);
+  // Only the scaling and the shift differ between circles; sine and cosine come from the table.
+  for (const QS_VECTOR2& unit : CircleTable().unit)
+    render->fRenderPoint(fGuiPixel(cx + r * unit.x), fGuiPixel(cy + r * unit.y), colour, dot);
 }
 
 // ---- QC_PIECE_SLIDER
